In the 3-D view, an analog or injection step that runs into the end of its range stops silently: raising an injection cell at 255 does nothing and says nothing. An ignition cell held at a limit is already explained in the status bar. Please tell the user in the same way when an analog or injection step is cut short: the value before, the value kept, and that this is the largest or smallest value. When a row or column step cuts short more than one cell, say how many. Bytes written and the ignition notices stay as they are.

The gap starts in `New_Byte`. It returns a `CellEntry::HeldIgnition`, which carries a byte, the limit that held it and a `stayed` mark. The ignition branch gets all of these from `CellEntry::Hold_Edit`. The analog and injection branches fill in the byte only, so `by` keeps its default of `HeldBy::Nothing`, even when `std::clamp`, `std::max` or `std::min` has just cut the step short.

`Tune_Graph` passes that result to `CellEntry::Held_Notice`, which gives an empty text when nothing held the value. For the two other kinds `told` is therefore empty in every case, `held` stays empty, and `SendRule::Tell` is not called for a limit. The user presses Page Up on a cell that is already full, the write goes through, `changed` is true, and nothing explains why the picture looks the same.

It matters more in the row and column modes. The proportional modes are meant to move all the points together. When some cells are near the end of the range, those cells stop while the others go on, and the shape of the row changes. That is the moment at which the user needs to be told, and also to know whether one cell or several were affected.

One tempting shortcut is to set `by` to `HeldBy::LargestAdvance` or `HeldBy::LargestRetard` for the other kinds. I reject it, because `Held_Notice` would then speak of advance, retard and degrees for a fuel value. Teaching `CellEntry` about analog and injection limits would change a module that the grid entry also depends on, and this need belongs to the 3-D view's own step of 2.

So I let the working-out of one cell return two things: the `HeldIgnition` as before, and a text that is filled only when an analog or injection step is cut short. Both kinds step in the same way and differ only in their ends and in the word for the value. One helper, `Step_Within`, can serve both when it is given a range of -127 to 127 or 0 to 255.

A step counts as cut short when the value asked for differs from the value kept. Comparing the new value with the end of the range would be wrong, because a step can land on the end exactly. Raising injection 253 asks for 255 and gets 255, so there is nothing to report. Raising 254 asks for 256 and gets 255, and that is reported.

For the wording I follow the pattern that `Held_Notice` documents, "40 became 30: ..." and "Stays at 30: ...". Today injection 254 with Page Up gives byte 255 and an empty `held`. With the new lines it gives the same byte and "254 became 255: the largest injection value is 255". At 255 the byte stays 255 and the text begins "Stays at 255".

The analog value has to be reported as the signed number the grid shows, not as the raw byte. Byte 129 stands for -127. Lowering it asks for -129, keeps -127 and stores 129 again, so the notice must say "Stays at -127: the smallest analog value is -127". `Step_Within` therefore works on the signed value, and masks with 0xFF only when it forms the byte. For injection the mask changes nothing, since the kept value is already within 0 to 255.

Analog byte 128, which is -128, is an odd case. Lowering it asks for -130, and the clamp gives -127, so the value goes up by one. That is what the present clamp does, and I keep it because the bytes are not to change. The notice then reads "-128 became -127: the smallest analog value is -127", which at least makes the jump understandable.

The injection branch now guards its steps with `byte > 0` and `byte < 255`. For any unit byte a plain clamp gives the same answer: 0 lowered asks for -2 and keeps 0, and 255 raised asks for 257 and keeps 255. The two forms differ only for numbers outside 0 to 255, and the image tables hold one unit byte per entry, so I accept the simpler form. Setting a cell to the cursor's value keeps its present result and produces no notice, since no step is cut short there.

In `Tune_Graph` I keep the existing call to `Held_Notice` and replace its text only when a cell brings a text of its own. The ignition path then runs as it does now. It also keeps the call to `WtsDis::Fmt_Int` for every cell, which leaves its number in `CellValue` for the caller. Skipping that call for the other kinds would be a side change that nobody asked for.

The choice of notice stays the same too: the cursor cell's if it has one, else the first. Since one notice speaks for a whole row or column, I count the cells cut short and, when there is more than one, add a text such as " (3 cells stopped there)". "There" is accurate, because one edit key moves all the cells in the same direction, so they stop at the same end. The ignition notice gets no count, because its text is to stay as it is.

The count is added after `Make` has succeeded and just before `SendRule::Tell`, so a refused write still reports only its refusal. `result.held` receives the same full text as the status bar. Off-line, the first edit of a spell also has its own notice from the send rule, and a limit notice told afterwards takes its place on the panel. As far as I can tell, that already happens with a held ignition value. `Stepped_Byte` and `To_Point_Byte` go on returning plain bytes, so what their callers get for unit bytes does not change.

Tests should pin the exact boundary on both kinds: injection 253 and 254 raised, 1 and 0 lowered, analog 125, 126 and 127 raised, and analog bytes 129 and 128 lowered. For `Tune_Graph` they should cover a row in which one cell stops, a row in which several stop with the cursor cell among them, and a row in which only other cells stop, so that the first of those is reported. An ignition row held at its limit should keep its present text without a count. Any existing test that expects an empty `held` after an analog or injection step past the end still has to be checked, since that is the very result that changes.

@@ -4,7 +4,8 @@
  * step the cursor and then clamp it to rows 0..15 and columns 0..7. Tune_Graph asks one Edit for
  * the send rule's verdict, works out each cell of the mode with New_Byte from the map image,
  * queues every new byte on that same Edit and writes them with one Make. Limit notices and
- * refusals are told through SendRule.
+ * refusals are told through SendRule: an ignition limit in the words of CellEntry, an analog or
+ * injection step cut short by the end of its range in the words of Stopped_Notice.
  */
 #include "view3d/Tune3D.h"
 
@@ -123,33 +124,66 @@
 
 namespace {
 
+// The ends an analog or injection step stays within, as the grid shows the
+// values, and the word the notice has for them.
+struct StepRange {
+    int lowest = 0;
+    int highest = 0;
+    QString name{};
+};
+
+// One cell's new byte with the ignition limit that held it, and what the user is
+// told when the end of its range cut an analog or injection step short (else empty).
+struct NewCell {
+    CellEntry::HeldIgnition held{};
+    QString stopped{};
+};
+
+// What the user is told of a step that the end of the range cut short, worded
+// like CellEntry::Held_Notice: from is the value before, kept the value after.
+QString Stopped_Notice(const StepRange& range, int from, int kept) {
+    const QString outcome = from == kept ? QStringLiteral("Stays at %1").arg(kept)
+                                         : QStringLiteral("%1 became %2").arg(from).arg(kept);
+    const QString end =
+        kept == range.highest ? QStringLiteral("largest") : QStringLiteral("smallest");
+    return QStringLiteral("%1: the %2 %3 value is %4").arg(outcome, end, range.name).arg(kept);
+}
+
+// A step of 2 up or down from value, held within the range.
+NewCell Step_Within(const StepRange& range, int value, bool lower) {
+    const int asked = value + (lower ? -2 : 2);
+    const int kept = std::clamp(asked, range.lowest, range.highest);
+    // A step that lands on the end exactly is a whole step and is not told: 253 raised to 255
+    // says nothing, 254 raised to 255 does.
+    const QString stopped = kept == asked ? QString() : Stopped_Notice(range, value, kept);
+    // A negative analog value is stored as the byte of that signed value.
+    return {{kept & 0xFF}, stopped};
+}
+
 // The new byte of one cell with what held it: an ignition cell by the grid's
 // own rule (CellEntry::Hold_Edit), the other kinds within their ranges.
-CellEntry::HeldIgnition New_Byte(const MapKindInfo& kind, int byte, bool toPoint, int cursorByte,
-                                 int editKey) {
+NewCell New_Byte(const MapKindInfo& kind, int byte, bool toPoint, int cursorByte, int editKey) {
     // Any code other than 34, 99 or 109 steps up.
     const bool lower = Lowers(editKey);
     switch (kind.map) {
     case MapWrite::Map::Analog:
         // The analog value is taken from the cursor cell as it is, without a range check.
         if (toPoint)
-            return {cursorByte};
+            return {{cursorByte}};
         // The byte is read as signed, stepped by 2, held to -127..127 and stored back as a byte:
         // 126 raised gives 127, stored as 0x7F.
-        return {std::clamp(UnitBytes::Signed(byte) + (lower ? -2 : 2), -127, 127) & 0xFF};
+        return Step_Within({-127, 127, QStringLiteral("analog")}, UnitBytes::Signed(byte), lower);
     case MapWrite::Map::Injection:
         // Injection bytes are unsigned 0..255 and step by 2, stopping at the ends: 1 lowered gives
         // 0, 254 raised gives 255.
         if (toPoint)
-            return {std::clamp(cursorByte, 0, 255)};
-        if (lower)
-            return {byte > 0 ? std::max(byte - 2, 0) : byte};
-        return {byte < 255 ? std::min(byte + 2, 255) : byte};
+            return {{std::clamp(cursorByte, 0, 255)}};
+        return Step_Within({0, 255, QStringLiteral("injection")}, byte, lower);
     default:
         // Ignition leaves the range to Hold_Edit, which gets a signed target and returns the byte
         // together with what held it.
-        return CellEntry::Hold_Edit(byte, toPoint ? UnitBytes::Signed(cursorByte)
-                                                  : UnitBytes::Signed(byte) + (lower ? -1 : 2));
+        return {CellEntry::Hold_Edit(byte, toPoint ? UnitBytes::Signed(cursorByte)
+                                                   : UnitBytes::Signed(byte) + (lower ? -1 : 2))};
     }
 }
 
@@ -158,11 +192,11 @@
 int Stepped_Byte(const MapKindInfo& kind, int byte, int editKey) {
     // Stepping leaves cursorByte unused; To_Point_Byte passes key 0, which the toPoint branches
     // never read.
-    return New_Byte(kind, byte, false, 0, editKey).byte;
+    return New_Byte(kind, byte, false, 0, editKey).held.byte;
 }
 
 int To_Point_Byte(const MapKindInfo& kind, int byte, int cursorByte) {
-    return New_Byte(kind, byte, true, cursorByte, 0).byte;
+    return New_Byte(kind, byte, true, cursorByte, 0).held.byte;
 }
 
 std::vector<int> Cells_Of(AdjustMode mode, int row, int column) {
@@ -201,17 +235,25 @@
 
     // What a limit held, told as the grid tells it: the cursor cell's, else the first.
     QString held;
+    // The analog or injection cells whose step the end of the range cut short.
+    int stoppedCells = 0;
     for (int cell : Cells_Of(mode, CurRow, CurCol)) {
         const std::int16_t before = table[place.base + cell];
-        const CellEntry::HeldIgnition next = New_Byte(kind, before, toPoint, cursorByte, editKey);
-        const QString told = CellEntry::Held_Notice(
-            WtsDis::Fmt_Int(UnitBytes::Degrees(UnitBytes::Signed(before))), next);
+        const NewCell next = New_Byte(kind, before, toPoint, cursorByte, editKey);
+        QString told = CellEntry::Held_Notice(
+            WtsDis::Fmt_Int(UnitBytes::Degrees(UnitBytes::Signed(before))), next.held);
+        // Held_Notice words the ignition limits and is empty for the other kinds, whose cells
+        // bring their own words when a step is cut short.
+        if (!next.stopped.isEmpty()) {
+            told = next.stopped;
+            ++stoppedCells;
+        }
         // A notice from the cursor cell replaces one already kept; from any other cell only the
         // first notice is kept.
         if (!told.isEmpty() && (held.isEmpty() || cell == cursor))
             held = told;
         // Only queued on the Edit; nothing is written before Make.
-        edit.Cell(kind.map, cell, next.byte);
+        edit.Cell(kind.map, cell, next.held.byte);
     }
     const EditOutcome written = edit.Make();
     // When Make writes nothing, its refusal is told at once and returned with changed left false.
@@ -222,6 +264,10 @@
     }
     result.changed = true;
     result.frames = written.written;
+    // One notice speaks for the whole row or column, so it says how many cells were cut short.
+    // They all step the same way and so stop at the same end.
+    if (stoppedCells > 1)
+        held += QStringLiteral(" (%1 cells stopped there)").arg(stoppedCells);
     // A held limit is told only after the write has succeeded.
     if (!held.isEmpty())
         SendRule::Tell(held);
